A repair that finds its source's lock held waits 30 seconds and is then refused, and that wait cannot be changed. On a machine where the operation holding the lock regularly takes longer, the user must keep repeating the repair by hand, although the client would wait far longer for the answer. Let the environment variable KRELO_REPAIR_SOURCE_LOCK_WAIT_SECONDS set this wait in whole seconds, up to 300, with larger numbers counting as 300. When it is unset, zero or not a plain whole number, the wait stays at 30 seconds. The same wait applies to the repair that verification makes.

The repair takes two locks in order: first the daemon's repair lock, which is only tried, and then the source's lock, which it waits for. The second step is the call daemon.acquire_source_lock(source), with no other argument. The declaration of that function gives it a second parameter, bound, whose default is kSourceLockWait, and that constant is 30 seconds. So every repair gets the same wait, and when it runs out, the error goes straight back to the caller.

Thirty seconds is a sensible general default, but a repair is in a special position. The lock may be held by an enable of telemetry control, which can run longer when the Keychain or the backend uses up its own time-outs. The client, on the other hand, allows 600 seconds for a repair or a verification. There is therefore plenty of room for a longer wait, and someone on a slow machine would rather have one slow repair than a refusal that has to be retried by hand.

The bound parameter already exists, so I only need to choose its value here. Raising kSourceLockWait itself would be the wrong tool, because it is the shared default of the lock and would also lengthen the wait of operations whose client gives up much earlier. Retrying inside the repair after a refusal would only build a longer wait out of shorter ones. An environment variable fits the program, which already reads its backup retention and its patch switches from the environment, and it leaves the signature of repair_config_under_source_lock alone, so the repair command and verification need no change.

The wait needs an upper limit, because the repair lock is already held while the repair waits for the source's lock. During that time any other repair, even one for a different source, is refused. An unlimited value could block repairs for as long as the first one waits, and it could also outlast the client. I set the limit at 300 seconds, half of the client's 600, which leaves time for the write and for reading the state back. Shorter waits than the default are allowed too, down to one second, for someone who prefers a quick refusal.

For parsing I use std::from_chars on an unsigned integer and require that it consumes the whole text. With the variable set to 90, the present code ignores it and waits up to 30 seconds, while the new code waits up to 90. With 900, the new code waits up to 300. With 2m, parsing stops at the letter, so the wait is 30 seconds, the same as when the variable is unset. A sign or a leading space is not accepted either, and zero gives the default, because a repair that never waits is more likely a mistake than a wish.

One case needs care. A number too large for the integer type makes from_chars report result_out_of_range, although the text is all digits. If I treated every error as a malformed value, a huge number would give 30 seconds while 900 gives 300, which would be surprising. I therefore check for malformed text first and then map the out-of-range result to the upper limit. The variable is read on each repair, just before the wait, so no state has to be kept for it.

The refusal itself does not change: the error from acquire_source_lock is still returned as it is, and the order of the two locks stays the same. A test can hold a source's lock, set the variable to 1 and check that the repair is refused with the RepairLocked kind well before 30 seconds have passed. The upper limit is harder to pin down without a long test, because the helper is local to this file, so I would check that part by reading the code. The comments on the lock's general bound remain true, since they describe the default.

@@ -1,4 +1,12 @@
 #include "krelo-service/sources/config_repair.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "krelo-service/health/source_descriptors.h"
 #include "krelo-service/sources/config_backups.h"
@@ -6,9 +14,31 @@
 #include "krelo-service/sources/local_caller.h"
 #include "krelo-service/sources/telemetry_env.h"
 #include "krelo-service/state/repair_lease.h"
+#include "krelo-service/state/source_lock.h"
 
 namespace krelo::service {
 namespace {
+
+// The longest wait the environment can ask for: half of the 600 s the client
+// waits for a repair or a verification, so that its answer still arrives.
+constexpr std::chrono::seconds kLongestRepairLockWait{300};
+
+// How long a repair waits for the source's lock:
+// KRELO_REPAIR_SOURCE_LOCK_WAIT_SECONDS as a positive whole number of seconds,
+// at most kLongestRepairLockWait; otherwise the wait of every other operation.
+std::chrono::milliseconds repair_source_lock_wait() {
+    const char* value = std::getenv("KRELO_REPAIR_SOURCE_LOCK_WAIT_SECONDS");
+    if (value == nullptr) return kSourceLockWait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return kSourceLockWait;
+    // All digits, but too many for the type: a large number like any other.
+    if (error == std::errc::result_out_of_range) return kLongestRepairLockWait;
+    if (seconds == 0) return kSourceLockWait;
+    return std::min(std::chrono::seconds(seconds), kLongestRepairLockWait);
+}
 
 std::expected<ConfigPatchOutcome, LocalApiError> write_config_repair(const LocalDaemon& daemon,
                                                                      protocol::SourceKind source) {
@@ -37,7 +67,9 @@
     if (!lease) return std::unexpected(std::move(lease).error());
     // Taken second: the repair lock is only ever tried, so whoever holds the
     // source's lock never waits for ours.
-    auto source_lock = daemon.acquire_source_lock(source);
+    // Other repairs are refused while this one waits, so the wait is limited
+    // whatever the environment asks for.
+    auto source_lock = daemon.acquire_source_lock(source, repair_source_lock_wait());
     if (!source_lock) return std::unexpected(std::move(source_lock).error());
 
     // Read under the lock the write is made under: a change another request
